The make-up editor's tests say little about correcting an existing record. The case that saves one checks its subject and the record count, but not the exam date, result, operator or save time, nor that the other records keep their subjects. Also untested are an update box left unticked, another trainee's flag and date when a result is applied, and a save in which the make-up record itself is refused. Please cover these cases, including a corrected record whose subject has been emptied, so that a regression which damages stored exam data fails a test.

The make-up editor writes two things: a row in t_BKrec and, on request, the exam flag and date in T_employee. The present checks are strongest on a new record. For an existing record, the navigator case ends by changing the subject, comparing F_ItemName through the pane and expecting three records. An editor that lost the exam date or flipped the result while saving a correction would satisfy both checks.

That gap matters because a correction replaces data the school already holds. A new record that saves badly is probably noticed at once, since the user has just typed it. A correction to one input that silently resets another is much easier to miss. I therefore want the stored row compared as a whole, not one column at a time.

The pass and fail case already has a good form for this: it joins subject, date, result, trainee number and operator with a bar and compares one text. I move that query into a small helper, savedRecord, so the edit cases can use the same comparison. The expected text in the existing case stays as it is, so that check loses nothing.

The edit cases also need an earlier record in the pane with the pane standing on it, because the editor loads the record the pane stands on. A second helper, storeRecord, inserts the row, opens the pane again and selects row 0. It stores admin as the operator and 2020-01-01 as the record date, and both differ from what a save should write. Without that difference, a save that left the old operator in place would look correct.

The first new edit case opens a stored record and checks what is shown: the subject, the date, the chosen result, a visible navigator and a hidden continuous-entry box. It then clicks OK without touching an input. For a record of 科目三 on 2012-05-20 with result 0, the row must come back with the same subject, date and result, while the operator changes from admin to the current one. A load that mapped the result to the wrong button would fail on the display and again on the stored row.

The same case runs with the date 1900-08-14, which is how a record without an exam date is stored. OptionalDateEdit documents that such a value loads as not set and is written back as the no-date text. I compare its storedValue with the stored text instead of reading the inner date input, because an unset input shows today's date there, and comparing that would prove nothing.

The second edit case changes values. A record of 科目三, 2012-05-20, result 0 gets the date 2012-06-01 and a pass. The table must then hold one record reading 科目三, 2012-06-01, 1, trainee 37 and the current operator. I also read F_BKdate through the pane, since the list has to show the corrected record after the save. An insert in place of an update would be caught by the record count.

The navigator case gets one more comparison over all the subjects in F_ID order. Today a count of 3 and the right subject on the current row would still hold if the save had overwritten the subject in every row. With three records starting as 科目一, 桩考 and 七选三, the expected text becomes 科目一 桩考 科目三, which shows that the change stayed on its own record.

Refusing an empty subject matters more when a record already exists. I clear the subject of a stored record and also choose a pass before clicking OK. The message must be the one about the empty item name, the editor must stay open, and the row must still read result 0 with operator admin. The changed result is there on purpose: if the save wrote anything despite the refusal, the comparison would show it.

The save-time case runs only for a new record at present. The trainee editors describe the stamp as the time of the last save, so an edited record should receive a new one too. I give the case a mode column and store an earlier record for the edit row. The body then serves both modes unchanged: the typed year 2001 must not reach the database, and for the edit row the old 2020-01-01 cannot pass the lower bound either.

On the trainee's side, the pass and fail case reads back only the fixture trainee. An update without a proper condition would write every trainee and still pass. I insert a second trainee, number 38, before the statement that sets the starting flag, so both begin with the flag opposite to the expected one. When a pass is saved, the first trainee must read 1 with 2012-05-20, and the second must still read 0 with 2012-01-02.

The update is also meant to happen only on request. The new case ticks the box, unticks it with a second click and asserts that it is unticked before saving a failed 科目三. The record count must be 1, while F_kemu3 stays 1 and F_KM3date stays 2012-01-02. Ticking first avoids any assumption about the box's initial state, and it also catches code that remembers an earlier tick.

The rollback case refuses only the update of T_employee. I turn the refused table and event into data and add the insert into t_BKrec. With that insert refused, the trainee's date must remain 2012-01-02 and no record may exist, which guards against a trainee update that is committed on its own. I expect the same failure message for both rows, because the save is one transaction and the editor frame probably reports any failed write in one place; running the case has to confirm that. I considered lifting the refusal and saving again, but a retry after a rollback is a separate question and I leave it out.

All of this stays within the tests and uses the inputs and fixture members already available. In the new expectations the operator comes from currentOperator, so they follow the fixture if its operator changes. No existing comparison is loosened: the shared cases keep their assertions, and the rollback and save-time cases apply them to one more situation each.

@@ -58,6 +58,27 @@
                               {fixture->traineeId});
     }
     int records() { return fixture->records(); }
+    // The text of the result chosen in the editor; empty when none is.
+    QString chosen() {
+        for (auto* r : input("RadioGroup1")->findChildren<QRadioButton*>())
+            if (r->isChecked()) return r->text();
+        return {};
+    }
+    // Stores one earlier record and stands the pane on it, for the editor to open in mode 1. Its
+    // operator and record date differ from what a save writes.
+    void storeRecord(const QString& item, const QString& examDate, int passed) {
+        QVERIFY(dm().RunSQL(QStringLiteral("insert into t_BKrec (F_mainID, F_ItemName, F_BKdate, F_IFtg, F_operName, "
+                                           "F_editDate) values (37, ?, ?, ?, 'admin', '2020-01-01')"),
+                            {item, examDate, passed}));
+        fixture->openPane();
+        fixture->paneGrid.setCurrentRow(0);
+    }
+    // The one stored record. Its fields are joined with '|' so that one comparison covers the
+    // subject, date, result, trainee and operator.
+    QString savedRecord() {
+        return dm().QueryText(QStringLiteral("select F_ItemName || '|' || F_BKdate || '|' || F_IFtg || '|' || "
+                                             "F_mainID || '|' || F_operName from t_BKrec"));
+    }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<TraineePaneFixture>(QStringLiteral("t_BKrec")); }
@@ -118,6 +139,9 @@
         QFETCH(QString, result);
         QFETCH(QString, flag);
         ScriptedMessageService::Scope messages;
+        // A second trainee, who has no part in the make-up and must keep flag and date.
+        QVERIFY(dm().RunSQL("insert into T_employee (F_mainID, F_name, F_code, F_SKprice, F_kemu3, F_KM3date) "
+                            "values (38, '学员二', 'Y201205002', 3800, 1, '2012-01-02')"));
         // The trainee starts with the opposite flag: 0 when a pass is expected, 1 when a fail is
         // expected. Reading back `flag` therefore proves that the save wrote it.
         QVERIFY(dm().RunSQL(QStringLiteral("update T_employee set F_kemu3 = ?"), {flag == u"1" ? 0 : 1}));
@@ -132,10 +156,10 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(trainee("F_kemu3"), flag);
         QCOMPARE(trainee("F_KM3date"), QStringLiteral("2012-05-20"));
-        // The fields are joined with '|' so that one comparison covers the subject, date, result,
-        // trainee and operator.
-        QCOMPARE(dm().QueryText(QStringLiteral("select F_ItemName || '|' || F_BKdate || '|' || F_IFtg || '|' || "
-                                               "F_mainID || '|' || F_operName from t_BKrec")),
+        // The second trainee still has the starting flag, which the update above gave to both.
+        QCOMPARE(dm().QueryText("select F_kemu3 || '|' || F_KM3date from T_employee where F_mainID = 38"),
+                 QStringLiteral("%1|2012-01-02").arg(flag == u"1" ? 0 : 1));
+        QCOMPARE(savedRecord(),
                  QStringLiteral("科目三|2012-05-20|%1|37|王五").arg(flag));
         QVERIFY(messages->messages.isEmpty());
         // The pane stands on the new record.
@@ -143,6 +167,23 @@
         QCOMPARE(pane()->value(QStringLiteral("F_ItemName")).toString(), QStringLiteral("科目三"));
     }
 
+    // The result goes to the trainee on request only: an update box unticked again saves the record alone.
+    void untickedUpdateLeavesTheTrainee() {
+        open(0);
+        typeSubject(QStringLiteral("科目三"));
+        setExamDate(QStringLiteral("2012-05-20"));
+        choose(QStringLiteral("未通过"));
+        tickUpdate();
+        auto* box = input<QCheckBox>("cbGXflag");
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!box->isChecked());
+        ok();
+        QCOMPARE(records(), 1);
+        QCOMPARE(trainee("F_kemu3"), QStringLiteral("1"));
+        QCOMPARE(trainee("F_KM3date"), QStringLiteral("2012-01-02"));
+    }
+
     // No make-up date: no update box, and the trainee stays as it was whatever was ticked before.
     void noExamDateChangesNothing() {
         open(0);
@@ -186,9 +227,29 @@
         QCOMPARE(records(), 0);
     }
 
-    // The record date is shown, not stored: the record keeps the time it was saved.
+    // Emptying the subject of a stored record is refused too, and its other changes are not written.
+    void emptiedSubjectKeepsTheRecord() {
+        ScriptedMessageService::Scope messages;
+        storeRecord(QStringLiteral("科目三"), QStringLiteral("2012-05-20"), 0);
+        open(1);
+        typeSubject(QString());
+        choose(QStringLiteral("通  过"));
+        ok();
+        QCOMPARE(messages->last(), QStringLiteral("项目名称不能为空！"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(savedRecord(), QStringLiteral("科目三|2012-05-20|0|37|admin"));
+    }
+
+    // The record date is shown, not stored: the record keeps the time it was last saved.
+    void editStampIsTheSaveTime_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new") << 0;
+        QTest::newRow("edited") << 1;
+    }
     void editStampIsTheSaveTime() {
-        open(0);
+        QFETCH(int, mode);
+        if (mode == 1) storeRecord(QStringLiteral("科目三"), QStringLiteral("2012-05-20"), 0);
+        open(mode);
         auto* date = input<QDateEdit>("dtpEditDate");
         date->setFocus();
         date->setSelectedSection(QDateTimeEdit::YearSection);
@@ -206,12 +267,21 @@
         QVERIFY(saved >= before && saved <= QDateTime::currentDateTime());
     }
 
-    // A trainee update that fails takes the record with it: nothing is written and the user is told.
+    // The record and the trainee update are stored together or not at all: when either is refused,
+    // nothing is written and the user is told.
+    void failingSaveRollsBackWhole_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("record") << QStringLiteral("t_BKrec") << QStringLiteral("insert");
+        QTest::newRow("trainee") << QStringLiteral("T_employee") << QStringLiteral("update");
+    }
     void failingSaveRollsBackWhole() {
-        ScriptedMessageService::Scope messages;
-        // Any update of T_employee is refused, so the record insert that goes with it must roll
-        // back too. The editor stays open with its inputs kept so the user can try again.
-        QVERIFY(refuseWrites(dm().database(), {.table = "T_employee", .event = "update"}));
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        ScriptedMessageService::Scope messages;
+        // One of the two writes is refused, so the other must not stay behind. The editor stays
+        // open with its inputs kept so the user can try again.
+        QVERIFY(refuseWrites(dm().database(), {.table = table, .event = event}));
         open(0);
         typeSubject(QStringLiteral("科目三"));
         setExamDate(QStringLiteral("2012-05-20"));
@@ -273,6 +343,48 @@
         ok();
         QCOMPARE(pane()->value(QStringLiteral("F_ItemName")).toString(), QStringLiteral("科目三"));
         QCOMPARE(records(), 3);
+        // The records the navigator passed keep their subjects.
+        QCOMPARE(joinedRows(dm().database(), "select F_ItemName from t_BKrec order by F_ID", " "),
+                 QStringLiteral("科目一 桩考 科目三"));
+    }
+
+    // A stored record opens with its own subject, date and result, and saving it untouched keeps them.
+    void storedRecordIsShown_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("passed") << QStringLiteral("2012-05-20") << 1 << QStringLiteral("通  过");
+        QTest::newRow("failed") << QStringLiteral("2012-05-20") << 0 << QStringLiteral("未通过");
+        // The text a record without a make-up date is stored with.
+        QTest::newRow("no date") << QStringLiteral("1900-08-14") << 0 << QStringLiteral("未通过");
+    }
+    void storedRecordIsShown() {
+        QFETCH(QString, date);
+        QFETCH(int, passed);
+        QFETCH(QString, result);
+        storeRecord(QStringLiteral("科目三"), date, passed);
+        open(1);
+        QCOMPARE(subject()->currentText(), QStringLiteral("科目三"));
+        QCOMPARE(input<OptionalDateEdit>("dtpBKdate")->storedValue(), date);
+        QCOMPARE(chosen(), result);
+        QVERIFY(input("DBNavigator1")->isVisibleTo(editor.get()));
+        QVERIFY(!input("CheckBox1")->isVisibleTo(editor.get()));
+        ok();
+        // Only the operator changes: the record names the one who saved it last.
+        QCOMPARE(savedRecord(),
+                 QStringLiteral("科目三|%1|%2|37|%3").arg(date).arg(passed).arg(currentOperator().name));
+    }
+
+    // A corrected date and result replace the stored ones in the same record.
+    void changedRecordIsOverwritten() {
+        storeRecord(QStringLiteral("科目三"), QStringLiteral("2012-05-20"), 0);
+        open(1);
+        setExamDate(QStringLiteral("2012-06-01"));
+        choose(QStringLiteral("通  过"));
+        ok();
+        QCOMPARE(records(), 1);
+        QCOMPARE(savedRecord(), QStringLiteral("科目三|2012-06-01|1|37|%1").arg(currentOperator().name));
+        QCOMPARE(pane()->value(QStringLiteral("F_BKdate")).toString(), QStringLiteral("2012-06-01"));
     }
 };
 
